The tests for the appearance controller, its desktop portal and the splitter memory leave documented behaviour unguarded. The check that a user's choice goes before the portal tries only dark and sets no contrary portal answer. Nothing covers which portal method is asked first, that a colour scheme setting from another namespace is ignored, what the controller announces on a change, or which label colours a switch must leave alone. Splitter positions are tried with a single key and a single move. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the check whose message says that a choice of the user's goes before the portal. It calls setAppearance with dark and expects the dark tone, but it sets neither a portal nor a desktop colour of its own. It therefore runs against whatever the last pass of the loop above it left behind. Its comment speaks of the portal's dark or light answer, yet nothing in those lines makes the portal disagree with the choice.

It also tries one direction only. Suppose the controller had a fault where an explicit light still asked the portal, and the portal answered 1, which means dark. The present lines never choose light at this point, so they would pass. With the new lines, the row that pairs Appearance::light with scheme 1 and darkDesktop expects Tone::light, and that fault would give dark and fail.

So I replace the single check with a small table. The first row keeps a dark choice with no portal on a light desktop. The second puts a dark choice against scheme 2 and lightDesktop, and the third puts light against scheme 1 and darkDesktop. In the last two rows the portal and the desktop colour both contradict the user, so neither of them can produce the expected tone by accident. Each row also compares both controller.tone() and windowTone(), because the tone the controller holds and the palette actually applied could drift apart.

The live part that follows still holds after this. It installs a portal whose scheme is 1, switches to System and asserts dark. The table now ends on light, so reaching dark there requires a real change of tone, which makes that assertion a little stronger.

For the portal itself, the header promises ReadOne first and then the older Read. A fake that answers one method cannot show the order, because only one reply is ever available. The new test uses a caller that answers both, with 1 for ReadOne and a doubly wrapped 2 for Read. If ReadOne is taken, the preference is dark; if Read were preferred, it would be light. The caller also records the methods, and the first one recorded must be ReadOne. I do not assert how many calls are made, since the header promises an order and not a count.

The slot settingChanged receives every setting that the portal publishes, and its header says that only the colour scheme matters. The namespace is part of that condition, since another group may well have a key of the same name. The new test sends contrast in the right group and color-scheme in a made-up group, and expects no preferenceChanged from either. It then sends color-scheme in org.freedesktop.appearance and expects exactly one. Testing this on the portal alone puts a failure where the filter is, without the controller in between.

The controller has two signals, and they mean different things. appearanceChanged reports what the user chose, while toneChanged reports what that choice comes to. A menu would probably follow the first and drawing code the second, so confusing them would be a quiet fault. Starting from dark, choosing light must put light into both recorded lists, once each.

The interesting case is System. I install a portal that answers light, choose System and then replace the portal with one that answers dark. The choice has not changed, so the recorded appearances must be light and system and nothing more. The tone has changed, so the last recorded tone must be dark, and windowTone() must agree. This also pins down that setPortal applies the result at once, as its header says, because setAppearance is not called again after the second portal arrives.

I deliberately do not assert that toneChanged is silent when System resolves to the same light tone. That is how I would expect it to behave, but neither the header nor an existing check states it. I would rather leave it open than turn a guess into a requirement.

To record the signals I use plain connections to lambdas and two vectors, which is why vector is included. QSignalSpy would be the usual alternative, but it belongs to the Qt Test library, and I would have to check that the test target links it. The controller outlives each test, so the connections need a receiver that does not. A local QObject declared after the vectors is destroyed before them and before TearDown puts dark back, so no lambda can write into a vector that is gone.

The colour test covers the opposite of recolouring. The header says that a widget whose fixedColoursProperty() is true keeps the palette it set, and that only colours taken from the old palette are exchanged. I create three labels through makeLabel under the dark appearance. Two use the primary text colour, one of them with the property set, and the third uses ff0080, which I take to belong to neither palette. After the switch to light, the plain label must have the light text RGB, the fixed one must still have the dark text colour, and the third must still be ff0080.

The plain label matters as a control. Without it, a controller that recoloured nothing would satisfy the other two expectations. The assertion that the light and dark text colours differ serves the same purpose, because otherwise a kept colour and an exchanged one would look alike. I compare RGB for the plain label, since opacity is a separate matter and this test is about which colours move.

For SplitterMemory, one key and one move cannot reveal two plausible faults: a state shared between keys, and a save that happens on the first move only. The new test remembers two splitters in one window. It drags the first to 150 and 450, the second to 200 and 400, and then the first again to 400 and 200. With a shared state, the two restored splitters would come out alike. With a save on the first move only, the first would come back near 150 and 450 instead of near 400 and 200. I compare with the sizes each splitter reports after its drag, because the handle takes some of the width. The window is destroyed before anything is restored, so the test holds whether saving is immediate or happens at the end.

Both splitter tests need the same even starting layout, and today makeSplitter is a lambda inside the first one. I turn it into a function with the same body, so the calls in the existing test stay as they are. Copying the lambda would let the two layouts diverge, and the comparison of sizes relies on them being equal. Finally, the comment at the top says that the last test is the one about SplitterMemory, which stops being true with two of them, so I bring it up to date and mention the new controller cases there.

@@ -5,8 +5,9 @@
  * variants into a preference. AppearanceController then combines that preference, the desktop
  * window colour and the user's explicit choice into a tone, and repaints palettes, labels and
  * style sheets when it changes. The controller is one shared instance, so the fixture resets it
- * after every test. The last test checks that SplitterMemory brings back a moved splitter and
- * ignores stored bytes it cannot read.
+ * after every test. Further tests follow what the controller announces and which label colours it
+ * leaves alone. The last two tests check that SplitterMemory brings back a moved splitter, ignores
+ * stored bytes it cannot read, and keeps the last position of each splitter under its own key.
  */
 #include "TarnwickUI/AppearanceController.h"
 #include "TarnwickUI/SplitterMemory.h"
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QToolTip>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -67,6 +70,31 @@
   }
 }
 
+TEST(AppearancePortalTest, AsksReadOneBeforeTheOlderRead) {
+  QStringList asked;
+  // Both methods answer, but differently, so the preference shows whose reply was taken.
+  const AppearancePortal portal([&asked](const QString &method) -> std::optional<QVariant> {
+    asked << method;
+    return method == QStringLiteral("ReadOne") ? wrapped(1u) : wrapped(wrapped(2u));
+  });
+  EXPECT_EQ(portal.preference(), Preference::dark);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.front(), QStringLiteral("ReadOne"));
+}
+
+TEST(AppearancePortalTest, ReportsAChangeOfTheColourSchemeOnly) {
+  const QString group = QStringLiteral("org.freedesktop.appearance"), key = QStringLiteral("color-scheme");
+  AppearancePortal portal(portalAnswering(QStringLiteral("ReadOne"), wrapped(1u)));
+  int changes = 0;
+  QObject::connect(&portal, &AppearancePortal::preferenceChanged, &portal, [&changes] { ++changes; });
+  // The group and the key must both match; either alone is some other setting.
+  portal.settingChanged(group, QStringLiteral("contrast"), QDBusVariant(1u));
+  portal.settingChanged(QStringLiteral("org.example.other"), key, QDBusVariant(2u));
+  EXPECT_EQ(changes, 0);
+  portal.settingChanged(group, key, QDBusVariant(2u));
+  EXPECT_EQ(changes, 1);
+}
+
 class AppearanceControllerTest : public ::testing::Test {
 protected:
   // The controller outlives the test, so TearDown detaches the portal and puts back dark.
@@ -107,9 +135,26 @@
     EXPECT_EQ(controller.tone(), c.expected) << c.scheme;
     EXPECT_EQ(windowTone(), c.expected);
   }
-  // An explicit appearance is not overridden by the portal's dark or light answer.
-  controller.setAppearance(Appearance::dark);
-  EXPECT_EQ(windowTone(), Tone::dark) << "a choice of the user's goes before the portal";
+  // An explicit appearance is not overridden, even where the portal and the desktop colour both
+  // say the opposite.
+  const struct {
+    Appearance chosen;
+    std::optional<QString> method;
+    unsigned scheme;
+    QColor desktop;
+    Tone expected;
+  } choices[] = {
+      {Appearance::dark, std::nullopt, 0, lightDesktop, Tone::dark}, // no portal
+      {Appearance::dark, QStringLiteral("ReadOne"), 2, lightDesktop, Tone::dark},
+      {Appearance::light, QStringLiteral("ReadOne"), 1, darkDesktop, Tone::light},
+  };
+  for (const auto &c : choices) {
+    controller.setPlatformWindowColour(c.desktop);
+    usePortal(c.method, wrapped(c.scheme));
+    controller.setAppearance(c.chosen);
+    EXPECT_EQ(controller.tone(), c.expected) << c.scheme;
+    EXPECT_EQ(windowTone(), c.expected) << "a choice of the user's goes before the portal";
+  }
 
   // Live, as the portal reports a change.
   unsigned scheme = 1;
@@ -132,6 +177,49 @@
   EXPECT_EQ(windowTone(), Tone::light);
 }
 
+TEST_F(AppearanceControllerTest, AnnouncesTheChoiceAndTheToneItComesTo) {
+  controller.setAppearance(Appearance::dark);
+  std::vector<Appearance> appearances;
+  std::vector<Tone> tones;
+  // Declared after the vectors, so the connections end before the vectors and before TearDown.
+  QObject receiver;
+  QObject::connect(&controller, &AppearanceController::appearanceChanged, &receiver,
+                   [&appearances](Appearance appearance) { appearances.push_back(appearance); });
+  QObject::connect(&controller, &AppearanceController::toneChanged, &receiver,
+                   [&tones](Tone tone) { tones.push_back(tone); });
+
+  controller.setAppearance(Appearance::light);
+  EXPECT_EQ(appearances, (std::vector<Appearance>{Appearance::light}));
+  ASSERT_EQ(tones, (std::vector<Tone>{Tone::light}));
+
+  // Under System a new portal answer changes the tone, but the choice is still System.
+  usePortal(QStringLiteral("ReadOne"), wrapped(2u));
+  controller.setAppearance(Appearance::system);
+  usePortal(QStringLiteral("ReadOne"), wrapped(1u));
+  EXPECT_EQ(appearances, (std::vector<Appearance>{Appearance::light, Appearance::system}));
+  EXPECT_EQ(tones.back(), Tone::dark);
+  EXPECT_EQ(windowTone(), Tone::dark);
+}
+
+TEST_F(AppearanceControllerTest, ASwitchLeavesFixedAndForeignColoursAlone) {
+  controller.setAppearance(Appearance::dark);
+  const QColor darkText = WidgetStyle::primaryText(), foreign(0xff, 0x00, 0x80);
+  QWidget window;
+  auto makeText = [&window](const QColor &colour) {
+    return WidgetStyle::makeLabel(QStringLiteral("text"), QFont(), colour, &window);
+  };
+  QLabel *plain = makeText(darkText), *fixed = makeText(darkText), *own = makeText(foreign);
+  fixed->setProperty(AppearanceController::fixedColoursProperty(), true);
+
+  controller.setAppearance(Appearance::light);
+  const QColor lightText = WidgetStyle::lightPalette().color(QPalette::WindowText);
+  ASSERT_NE(lightText.rgb(), darkText.rgb());
+  // The plain label shows that the switch did recolour what it should.
+  EXPECT_EQ(plain->palette().color(QPalette::WindowText).rgb(), lightText.rgb());
+  EXPECT_EQ(fixed->palette().color(QPalette::WindowText), darkText);
+  EXPECT_EQ(own->palette().color(QPalette::WindowText), foreign) << "not a colour of the old palette";
+}
+
 TEST_F(AppearanceControllerTest, ASwitchRecoloursTooltipsGivenColoursAndStyleSheetsAndIsRemembered) {
   controller.setAppearance(Appearance::dark);
   QWidget window;
@@ -165,18 +253,19 @@
   EXPECT_EQ(caption->palette().color(QPalette::WindowText), WidgetStyle::secondaryText());
 }
 
+// Every splitter is 600 by 200 and split evenly, so its designed sizes match across instances.
+QSplitter *makeSplitter(QWidget &window) {
+  auto *splitter = new QSplitter(&window);
+  splitter->addWidget(new QWidget);
+  splitter->addWidget(new QWidget);
+  window.resize(600, 200);
+  splitter->resize(600, 200);
+  splitter->setSizes({300, 300});
+  return splitter;
+}
+
 TEST(SplitterMemoryTest, RestoresWhatWasMovedAndIgnoresWhatCannotBeRead) {
   const QString key = QStringLiteral("test/splitter");
-  // Every splitter is 600 by 200 and split evenly, so its designed sizes match across instances.
-  auto makeSplitter = [](QWidget &window) {
-    auto *splitter = new QSplitter(&window);
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
-    window.resize(600, 200);
-    splitter->resize(600, 200);
-    splitter->setSizes({300, 300});
-    return splitter;
-  };
   // With the key removed, the first remember finds nothing saved and keeps the designed sizes.
   QSettings().remove(key);
   QList<int> moved, designed;
@@ -209,5 +298,35 @@
   }
 }
 
+TEST(SplitterMemoryTest, KeepsTheLastPositionOfEachSplitterUnderItsOwnKey) {
+  const QString firstKey = QStringLiteral("test/firstSplitter"), secondKey = QStringLiteral("test/secondSplitter");
+  QSettings().remove(firstKey);
+  QSettings().remove(secondKey);
+  // Emits splitterMoved by hand, as a drag would; setSizes alone does not.
+  auto drag = [](QSplitter *splitter, const QList<int> &sizes) {
+    splitter->setSizes(sizes);
+    emit splitter->splitterMoved(splitter->sizes().front(), 1);
+  };
+  QList<int> firstMoved, secondMoved;
+  {
+    QWidget window;
+    QSplitter *first = makeSplitter(window), *second = makeSplitter(window);
+    SplitterMemory::remember(first, firstKey);
+    SplitterMemory::remember(second, secondKey);
+    drag(first, {150, 450});
+    drag(second, {200, 400});
+    drag(first, {400, 200});
+    firstMoved = first->sizes();
+    secondMoved = second->sizes();
+  }
+  ASSERT_NE(firstMoved, secondMoved);
+  QWidget again;
+  QSplitter *first = makeSplitter(again), *second = makeSplitter(again);
+  SplitterMemory::remember(first, firstKey);
+  SplitterMemory::remember(second, secondKey);
+  EXPECT_EQ(first->sizes(), firstMoved);
+  EXPECT_EQ(second->sizes(), secondMoved);
+}
+
 } // namespace
 } // namespace tarnwick
